When the settings file in the working folder is a symbolic link, the start-up refusal about the file behind it gives only the link's path. The user looks there, finds a link that is their own, and cannot tell which file is meant. In that case the line should also say which file the link finally leads to. Lines about a settings file that is not a link should read as they do today.

The settings file is judged twice: once by `lstat`, which looks at the name itself, and once by `stat`, which looks at the file the name leads to. Both checks report through the same helpers with the same argument, `nativePath(settings)`. So when the link is fine and the file behind it is not, the refusal still names only the link. A plain `ls -l` on that path shows the link's owner, which may well be the user, and the line then appears to be wrong.

Take a link `/home/me/veltora/Veltora_050.ini` that I own, leading to `/srv/shared/veltora.ini`, which belongs to another ordinary user. Today the line reads `veltora: 設定ファイル /home/me/veltora/Veltora_050.ini はほかのユーザのものです。自分の設定ファイルを使ってください`. With the change the same line ends with `（リンク先: /srv/shared/veltora.ini）`. If `Veltora_050.ini` is a regular file, the text is the same as before, character for character.

I want to append the target to the line and not swap it in for the link's path. The link is the name the program opens and the one the user finds in the working folder, so both paths are useful. An appended remark also leaves the existing sentence whole for anyone who matches on it. Passing a combined "link and target" text as the path would be worse, because the line about a writable file puts the path into a chmod command, and that command must stay usable. Adding a parameter to `ownedByAnother` and `othersCanWrite` would also touch the folder's lines, which have no need of it. A small wrapper around the finished line keeps the matter to the two returns that follow `stat`. The refusal after `lstat` is about the link itself, so it stays as it is.

`QFileInfo::canonicalFilePath()` suits this better than `symLinkTarget()`, because a link may lead to another link and `stat` judges the file at the end of the chain. It returns an empty string when the file no longer exists, which can happen if it is deleted just after `stat`; the line then goes out without the remark. Both texts go into a single `arg(line, target)` call, so a path that happens to contain `%2` is not substituted a second time. The refusal itself does not depend on any of this: the conditions and their order stay the same. The console and window modes both only test whether `unsafeFolderLine()` gives a line, so neither needs to change.

A test can make a file with mode 0664 in a second folder, link `Veltora_050.ini` to it, and expect both the link's path and the target's canonical path in the line. A second case should go through two links and expect the final file. A third should use a regular file with mode 0664 and expect no `リンク先` at all. The ownership case needs a file of another user, so it probably only runs as root.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
     return QStringLiteral("veltora: %1 %2 はほかのユーザのものです。自分の%1を使ってください").arg(what, path);
 }
 
+// A line about the file that name leads to. When name is a link, the line names only the link, whose owner and
+// modes are not the ones judged: the file at the end of the links is then added.
+QString withLinkTarget(const QString& line, const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.isSymLink())
+        return line;
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty())
+        return line; // gone since it was judged
+    return QStringLiteral("%1（リンク先: %2）").arg(line, QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 std::optional<QString> unsafeFolderLine()
@@ -56,7 +70,8 @@
     const QString settings = QString::fromLatin1(
         File_Ok(QString::fromLatin1(FileNames::Settings)) == 0 ? FileNames::Settings : FileNames::PreviousSettings);
     const QByteArray name = QFile::encodeName(settings);
-    // The name itself (a link another user made in a sticky folder), then the file it leads to.
+    // The name itself (a link another user made in a sticky folder), then the file it leads to, which the line
+    // names beside the link.
     if (::lstat(name.constData(), &status) != 0)
         return std::nullopt;
     if (!ownedByUsOrRoot(status))
@@ -64,8 +79,8 @@
     if (::stat(name.constData(), &status) != 0)
         return std::nullopt;
     if (!ownedByUsOrRoot(status))
-        return ownedByAnother(fileWord, nativePath(settings));
+        return withLinkTarget(ownedByAnother(fileWord, nativePath(settings)), settings);
     if (writableByOthers(status))
-        return othersCanWrite(fileWord, nativePath(settings));
+        return withLinkTarget(othersCanWrite(fileWord, nativePath(settings)), settings);
     return std::nullopt;
 }
